When the revision table in UtskriftInfo refuses a position, the std::out_of_range text names the call and says that the position is outside the list, but nothing more. It does not give the position, the number of rows or the positions that would have been accepted, so an index slip in a caller is hard to trace from the message. Inserting, changing and deleting a revision should include these facts in the error text. A position that was negative before its conversion should be readable as such. The present wording should remain as the start of the message, and the same positions should be refused as today.

SettInnRevisjon, EndreRevisjon and SlettRevisjon each check the position first and throw std::out_of_range with a fixed string. The string tells me which of the three calls refused, and that the position was outside the list. It holds neither i nor revisjoner_.size(), although both are at hand when the exception is built. Whoever reads the message has to reproduce the case in a debugger to learn whether the position was one too high or completely wrong.

The three calls also accept different ranges. SettInnRevisjon refuses only i > size, because an index equal to the size appends the row, while the other two refuse i >= size. A message with just the position and the row count would therefore be ambiguous: position 2 with two rows is right for inserting and wrong for changing. So I want the text to state the accepted positions as well, and each call has to supply that number itself.

Negative positions need some thought. The title block dialog calculates positions by subtraction, such as n - 1 - s, and casts the result to std::size_t. If such a result is -1, it arrives here as 18446744073709551615 on a 64-bit platform. Printing that number would be correct but unhelpful, so I convert the position to std::ptrdiff_t before formatting it. The file already uses that conversion when it calculates iterators. The cost is that a genuine unsigned position above the ptrdiff_t maximum also prints as negative, but no revision table can have that many rows. The conversion concerns the text only, and the comparison still uses the unsigned value.

I put the formatting in one local function, UtenforListen, which takes the name of the call, the position, the row count and the number of accepted positions. Building the text separately in each of the three calls would repeat the same concatenation and invite the wordings to drift apart. Moving the comparison into the function as well is possible, but then the difference between > and >= would disappear from the calls, where the comment in SettInnRevisjon explains it. I prefer to keep each condition and each throw where it is, and to let the function return only a string.

As an example, take EndreRevisjon(2, ...) on a table with two rows. Today what() gives "UtskriftInfo::EndreRevisjon: posisjon utenfor listen". With the new text it gives "UtskriftInfo::EndreRevisjon: posisjon utenfor listen (posisjon 2, 2 rader, lovlig er 0 til 1)". For SettInnRevisjon with a position of -1 cast to std::size_t and three rows, the addition is "(posisjon -1, 3 rader, lovlig er 0 til 3)", which points straight at a subtraction that went below zero.

Small tables need wording of their own. With an empty table, EndreRevisjon and SlettRevisjon accept no position at all, and subtracting 1 from an unsigned zero would produce a nonsensical upper end. That case says "ingen er lovlig" instead. When exactly one position is accepted, as when inserting into an empty table or deleting from a table with one row, a range from 0 to 0 reads badly, so the text says "bare 0 er lovlig". The row count also uses the singular "rad" for one row.

The exception type stays std::out_of_range, and the check still comes before Marker, so a refused call leaves the job unmarked as before. The old wording is kept whole at the start, so a comparison against that beginning still holds. Code that compares the full what() text would notice the difference. The existing tests expect the exception type for refused positions, and probably none compares the complete text, but that is worth checking.

A test should pin down the text for each of the three calls with a position just past the accepted range, because that is where inserting differs from the other two. It should also cover a position of -1 cast to std::size_t, a deletion from an empty table, and a refused insertion into an empty table, where only 0 is accepted. Alongside the text, it should confirm that the rows are unchanged after each refusal.

@@ -15,6 +15,33 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error text for a position off the revision table: the call, the position asked for, the
+// number of rows and the positions the call takes. `lovlige` is how many positions that is, counted
+// from 0; inserting takes one more than there are rows, since a row may be added at the end.
+std::string UtenforListen(const char* kall, std::size_t i, std::size_t rader, std::size_t lovlige) {
+    std::string tekst = "UtskriftInfo::";
+    tekst += kall;
+    tekst += ": posisjon utenfor listen (posisjon ";
+    // A caller that subtracts and casts may pass a position below 0, which arrives as a huge
+    // number. It is shown with its sign.
+    tekst += std::to_string(static_cast<std::ptrdiff_t>(i));
+    tekst += ", " + std::to_string(rader) + (rader == 1 ? " rad" : " rader");
+    if (lovlige == 0) {
+        tekst += ", ingen er lovlig";
+    } else if (lovlige == 1) {
+        tekst += ", bare 0 er lovlig";
+    } else {
+        tekst += ", lovlig er 0 til " + std::to_string(lovlige - 1);
+    }
+    tekst += ")";
+    return tekst;
+}
+
+}  // namespace
 
 UtskriftInfo::UtskriftInfo(const UtskriftInfo& other) : Persistent::Class(other) { KopierFra(other); }
 
@@ -60,19 +87,22 @@
 void UtskriftInfo::SettInnRevisjon(std::size_t i, const Revisjon& revisjon) {
     // An index equal to the size is allowed and appends the row. The check comes before Marker, so
     // a refused call leaves the job unmarked.
-    if (i > revisjoner_.size()) throw std::out_of_range("UtskriftInfo::SettInnRevisjon: posisjon utenfor listen");
+    const std::size_t rader = revisjoner_.size();
+    if (i > rader) throw std::out_of_range(UtenforListen("SettInnRevisjon", i, rader, rader + 1));
     Marker();
     revisjoner_.insert(revisjoner_.begin() + static_cast<std::ptrdiff_t>(i), revisjon);
 }
 
 void UtskriftInfo::EndreRevisjon(std::size_t i, const Revisjon& revisjon) {
-    if (i >= revisjoner_.size()) throw std::out_of_range("UtskriftInfo::EndreRevisjon: posisjon utenfor listen");
+    const std::size_t rader = revisjoner_.size();
+    if (i >= rader) throw std::out_of_range(UtenforListen("EndreRevisjon", i, rader, rader));
     Marker();
     revisjoner_[i] = revisjon;
 }
 
 void UtskriftInfo::SlettRevisjon(std::size_t i) {
-    if (i >= revisjoner_.size()) throw std::out_of_range("UtskriftInfo::SlettRevisjon: posisjon utenfor listen");
+    const std::size_t rader = revisjoner_.size();
+    if (i >= rader) throw std::out_of_range(UtenforListen("SlettRevisjon", i, rader, rader));
     Marker();
     revisjoner_.erase(revisjoner_.begin() + static_cast<std::ptrdiff_t>(i));
 }
